A misspelt attribute in a test's solution map goes unnoticed: the model stores it and says nothing, so the test quietly runs with a value missing. When KURA_MODEL_UNREAD is set in the environment, the model should name on standard error the attributes of sminfo, sm, solution and sol_val that it does not use, with their line. Without the variable, nothing should change.

StartTag copies the attributes of a start tag into a map under lower-case names and passes that map to HandleTag. The values are then looked up by fixed names, as SolutionOf does with a["action"] or a["toast1"]. A name that no lookup asks for simply stays in the map, and StartTag does not check for leftovers. KURA_Solution treats a missing attribute as an empty text, so a typo in a test document looks like a deliberate omission. The library probably ignores the same name, in which case both sides agree and the test passes without exercising what its author meant.

The report has to be opt-in. The model's record is compared with what the library does, so an extra record.Log call would create a line that the library does not produce. Throwing is no better: StartTag is called by expat, and an exception should not travel through a C parser. Some documents may also carry extra attributes on purpose. I therefore write to the process's standard error, and only when KURA_MODEL_UNREAD is present in the environment. Any value counts, including an empty one, because I only test whether getenv returns null.

To know which names are used, I keep a small table from element to attribute names beside HandleTag. The alternative is to make each lookup remove its attribute from the map and report the remainder. That would avoid a second list of names, but it would rewrite the lookups for a diagnostic that is normally off. The cost of the table is that a new lookup needs a new entry in it, so its comment says which functions it follows.

Take a solution tag on line 3 with sol_nmae="x" where sol_name was meant. Today the map receives the key sol_nmae, HandleTag runs, and no message mentions that key except Parse's log line, which holds the whole document. With the variable set, standard error gets: solution map, line 3: <solution> has sol_nmae="x", which nothing reads. HandleTag then receives the same map as before. By contrast, SOL_NAME="x" gives no message, because the name is already lower case when it is compared with the table. Elements outside the table are skipped, since a wrapper element is no sign of a mistake.

The check runs before HandleTag, so a sol_val that turns out to be misplaced still has its unknown attributes named before XML_StopParser is called. Several unknown attributes on one tag come out in alphabetical order, because Attributes is a std::map. A test should pin down three things: the message for a misspelt name when the variable is set, silence for a correct name in upper case, and silence for the misspelt name when the variable is unset. It should also confirm that the recorded events are identical with and without the variable.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "Model.h"
@@ -33,6 +36,31 @@
     return {a["issue_code"], a["sol_code"],    a["sol_type"],    a["sol_name"], a["sid_issue"],
             a["sid_sol"],    a["sid_button1"], a["sid_button2"], a["reboot"],   a["is_fg_bg"],
             a["action"],     a["toast1"],      a["toast2"],      a["source"],   a["view_authority"]};
+}
+
+/// Names on standard error the attributes that no rule reads, so that a misspelt one in a test's document
+/// is found. Only when KURA_MODEL_UNREAD is set; the record never shows it.
+void ReportUnread(const Reading& reading, const std::string& name, const Attributes& a) {
+    // What HandleTag and SolutionOf read, by element.
+    static const std::map<std::string, std::set<std::string>> read = {
+        {"sminfo", {"version"}},
+        {"sm", {"cnt"}},
+        {"solution",
+         {"issue_code", "sol_code", "sol_type", "sol_name", "sid_issue", "sid_sol", "sid_button1",
+          "sid_button2", "reboot", "is_fg_bg", "action", "toast1", "toast2", "source", "view_authority"}},
+        {"sol_val", {"param_value", "param_type"}},
+    };
+    const auto element = read.find(name);
+    if (element == read.end() || std::getenv("KURA_MODEL_UNREAD") == nullptr) {
+        return;
+    }
+    for (const auto& [attribute, value] : a) {
+        if (element->second.count(attribute) == 0) {
+            std::fprintf(stderr, "solution map, line %lu: <%s> has %s=\"%s\", which nothing reads\n",
+                         XML_GetCurrentLineNumber(reading.parser), name.c_str(), attribute.c_str(),
+                         value.c_str());
+        }
+    }
 }
 
 void HandleTag(Reading& reading, const std::string& name, Attributes& a) {
@@ -65,6 +93,7 @@
     for (; *pairs != nullptr; pairs += 2) {
         attributes[Lower(pairs[0])] = pairs[1];
     }
+    ReportUnread(reading, Lower(name), attributes);
     HandleTag(reading, Lower(name), attributes);
     if (reading.isMisplaced) {
         XML_StopParser(reading.parser, XML_FALSE);
